The key tests check several promises of the key parsing and repeat filter contract only loosely. An overrun of the 64-character output buffer could go unnoticed. The 63-character reading limit is tried only well past its edge. Two of the combinations that the header gives as examples, "Mayús+Inicio" and "Strg+F5", are missing. No test parses a German text after a switch to Spanish. The repeat filter needs coverage for a change of key, for an event that was not acted on, and for holding or pausing across the tick wrap. Please cover these cases, keep the existing checks, and leave the program unchanged.

The header makes precise promises about these functions: `keyToStr` needs 64 characters and returns `out`, and `kbIsRepeat` updates the remembered time whether or not it reports a repeat. The tests touch most of this, but often at a point where a wrong implementation would still pass. I want to move the checks to the points where right and wrong behaviour differ. No program code has to change, so each expectation has to follow from the header or from a check that already exists.

The `render` helper is the weakest spot. It hands `keyToStr` a plain `char16_t out[64]` and converts the result to a string. If a long combination wrote a 65th character, that would be undefined behaviour on the stack, and the helper itself would not notice it. I keep 64 as the size under test, but place it at the start of a larger string filled with a guard character. The helper can then check three things: the returned pointer is the buffer, the terminator lies within the first 64 characters, and the characters after them are untouched. A separate overflow test would need its own list of combinations. In the helper, the checks apply to every text that the tests render.

For the parser table, I take the examples from the header's own description. The table has "MAYUS+fin" without the accent and "strg+f8" in lower case, while the header promises "Mayús+Inicio" and "Strg+F5". These should give modifiers 4 with key 36, and modifiers 2 with key 116. The accented form matters most, because the capital "MAYUS" says nothing about how a lower-case ú is treated.

The length limit is tested today with 70 spaces before "F5", which only shows that a key far beyond the limit is ignored. A parser that stopped after 40 characters would pass, and so would one that read 68. With 61 spaces, "F5" occupies characters 62 and 63, so it must be found as key 116. With 63 spaces it starts at character 64 and must not be found. Together these two inputs fix the limit from both sides.

With 62 spaces the limit falls inside the key, and only the "F" remains. That probably reads as the letter key, since single letters such as "A" and "B" are keys. I prefer not to write a key code for this case. It is enough to require that "F5" after 62 spaces gives the same result as "F" after 62 spaces, which is exactly what it means that only the first 63 characters count.

The language matters because the combination is stored as text and can be parsed after the user has switched languages. The round trip parses each text in the language that rendered it, so it does not cover this. I render in German, switch to Spanish and then parse. I limit the test to Control, Shift and both together, on the keys 112 to 123. The existing checks already show "Strg+Shift+F5" as German output, and they show that "strg" is accepted in a table that runs without a switch to German. Whether every key name of every language parses under every other language is a wider question that still has to be checked, so I do not assert it here.

In the repeat filter test, key 119 is asked about at 3900 but never accepted. I accept it, expect a repeat at 4200, and then expect 118 at 4300 to be new, because it is no longer the last key acted on. The next case covers the remembered time: 118 is accepted at 5000, asked about at 5600 and again at 5900. The first answer is 0 after 600 ms. The second must be 1, because only 300 ms have passed since the previous event, although 900 ms have passed since the accepted one.

The wrap check goes from 0xFFFFFF00 to 0x20, which is 288 ms. A faulty comparison such as `time < lastTime + 400` also passes it: the sum wraps to 0x90, and 0x20 is below that. The same comparison fails for the first event of a held key, 0xFFFFFF1E, which is not below 0x90. I therefore hold the key across the wrap in steps of 30 ms and expect a repeat each time.

The opposite mistake is to treat any smaller tick value as a repeat. From 0xFFFFFF00 to 0x200 is 768 ms, so the expected answer is 0, and that mistake would give 1. I stay away from a gap of exactly 400 ms, because "within 400 ms" does not clearly say which side it belongs to.

@@ -13,8 +13,15 @@
     return {m, v};
 }
 std::u16string render(unsigned m, unsigned v) {
-    char16_t out[64];
-    return keyToStr(m, v, out);
+    // the header asks for 64 characters: what lies behind them must stay untouched
+    const size_t size = 64;
+    const char16_t guard = u'\xFFFF';
+    std::u16string out(size + 16, guard);
+    EXPECT_TRUE(keyToStr(m, v, &out[0]) == &out[0]) << m << " " << v;
+    EXPECT_EQ(out.find_first_not_of(guard, size), std::u16string::npos) << m << " " << v;
+    size_t end = out.find(u'\0');
+    EXPECT_LT(end, size) << m << " " << v;
+    return out.substr(0, end);
 }
 }  // namespace
 
@@ -22,6 +29,7 @@
     struct { const char16_t* text; unsigned mods, vk; } cases[] = {
         {u"ctrl + shift + f5", 6, 116}, {u"MAYUS+fin", 4, 35}, {u"Control+Alt+Win+PageDown", 11, 34},
         {u"A+B", 0, 66} /* the later key wins */, {u"strg+f8", 2, 119}, {u"BloqDespl", 0, 145},
+        {u"Mayús+Inicio", 4, 36}, {u"Strg+F5", 2, 116},
     };
     for (auto& c : cases) EXPECT_EQ(parse(c.text), std::make_pair(c.mods, c.vk)) << (&c - cases);
 }
@@ -42,6 +50,18 @@
     EXPECT_EQ(parse(longText.c_str(), &ok).second, 0u);
 }
 
+// The limit itself: a key may end on character 63, but not start after it.
+TEST(Keys, ReadsExactly63Characters) {
+    auto after = [](size_t spaces, const char16_t* key) { return std::u16string(spaces, u' ') + key; };
+    int ok = 0;
+    EXPECT_EQ(parse(after(61, u"F5").c_str(), &ok), std::make_pair(0u, 116u));
+    EXPECT_NE(ok, 0);
+    // cut inside the key: only its first character is read
+    EXPECT_EQ(parse(after(62, u"F5").c_str()), parse(after(62, u"F").c_str()));
+    EXPECT_EQ(parse(after(63, u"F5").c_str(), &ok).second, 0u);
+    EXPECT_EQ(ok, 0);
+}
+
 // Whatever the language renders (German labels Control "Strg"), it parses back as the same key.
 TEST(Keys, EveryRenderedTextParsesBack) {
     uiSetLang(3);
@@ -59,6 +79,19 @@
     uiSetLang(0);
 }
 
+// A text stored in German still names the same key after a switch to Spanish.
+TEST(Keys, StoredTextOutlivesLanguageSwitch) {
+    for (unsigned m : {MODK_CONTROL, MODK_SHIFT, MODK_CONTROL | MODK_SHIFT})
+        for (unsigned v = 112; v <= 123; v++) {
+            uiSetLang(3);
+            std::u16string stored = render(m, v);
+            uiSetLang(0);
+            int ok = 0;
+            EXPECT_EQ(parse(stored.c_str(), &ok), std::make_pair(m, v));
+            EXPECT_NE(ok, 0) << m << " " << v;
+        }
+}
+
 TEST(Keys, HookRepeatFilter) {
     KbRepeat st;
     EXPECT_EQ(kbIsRepeat(st, 118, 1000), 0);
@@ -70,7 +103,21 @@
     kbAccept(st, 118, 3500);
     EXPECT_EQ(kbIsRepeat(st, 118, 3899), 1);  // a second press within 400 ms
     EXPECT_EQ(kbIsRepeat(st, 119, 3900), 0);
+    // once the other key is accepted, it is the one that repeats
+    kbAccept(st, 119, 3900);
+    EXPECT_EQ(kbIsRepeat(st, 119, 4200), 1);
+    EXPECT_EQ(kbIsRepeat(st, 118, 4300), 0);
+    // the time counts from the previous event, even one that was no repeat and not accepted
+    kbAccept(st, 118, 5000);
+    EXPECT_EQ(kbIsRepeat(st, 118, 5600), 0);
+    EXPECT_EQ(kbIsRepeat(st, 118, 5900), 1);
     // the tick counter wraps
     kbAccept(st, 118, 0xFFFFFF00u);
     EXPECT_EQ(kbIsRepeat(st, 118, 0x20), 1);
+    // a pause across the wrap is still a pause, a key held across it still repeats
+    kbAccept(st, 118, 0xFFFFFF00u);
+    EXPECT_EQ(kbIsRepeat(st, 118, 0x200), 0);
+    kbAccept(st, 118, 0xFFFFFF00u);
+    for (uint32_t held = 30; held < 1200; held += 30)
+        EXPECT_EQ(kbIsRepeat(st, 118, 0xFFFFFF00u + held), 1) << held;
 }
